Several host view columns are sized from a sample text that is shorter than their own header. Priority, Disp and the sub-library's Type are sized from one character, and LogRecLen from five, so they come out too narrow for their titles. Recfm, Amode, Rmode, Members, LUTime and User ID fall short by one or two characters and use up padding that is meant as spacing. Every column should start out with a sample at least as long as its header, without becoming too narrow for its values, and a table that breaks this rule should fail to build.

The window makes a column as wide as its sample text in the view's font, plus 31 pixels for the first column and 15 for the others. The header text plays no part in that sum. The sample therefore has to cover the title as well as the values, and several entries in these tables only cover the values.

Priority is the clearest case. Its sample is "3", so the column gets the width of one digit plus 15 pixels. With a fixed-width font of 7 pixels per character that is 22 pixels, while the eight characters of the title need 56. Disp with sample "D" and the sub-library's Type with sample "S" also get 22 pixels, against 28 for their four-character titles. LogRecLen, sized from "32760", gets 50 pixels against 63.

The remaining cases are milder. Recfm is sized from "VBA", Amode and Rmode from "ANY", and Members from "12345", each two characters short of its title. LUTime and User ID are one character short. In the same 7-pixel font Recfm gets 36 pixels for a 35-pixel title, so it fits by a single pixel before the header draws any margin of its own. At 8 pixels per character it gets 39 against 40 and no longer fits. These columns depend on padding that is there to separate them, so I want to correct them together with the obvious ones.

For most of them the values are shorter than the title, so the title itself is the right sample. I could type each title twice in its entry, but then the second string looks like an example value, and renaming a header could leave the old text behind as the sample. A small constexpr helper, SizedByHeader, takes the header and the alignment and uses the header for both fields. The table then says why the column has its width, and the two strings cannot drift apart.

User ID needs different treatment. Its title has seven characters and the present sample "USERID" has six, but the title is partly lower case with a space in it. In a proportional font "User ID" is probably narrower than "USERID", so using the title as the sample could shrink the column below what an upper-case user ID needs. I lengthen the sample to "USERID7" instead. It is as long as the title, and because it only extends the old sample, the column cannot get narrower.

I checked the other replacements for the same risk. "Recfm" should be wider than "VBA", "Amode" and "Rmode" wider than "ANY", and "Members", "LUTime" and "LogRecLen" wider than the short numbers and times they replace, in any ordinary interface font. In a fixed-width font this follows directly from the character counts. One-character samples such as "3", "D" and "S" are no concern. So these columns grow, and the values that fitted before still fit.

The alternative is to have the window measure both the header and the sample and take the larger. That could use real font metrics, but it moves the rule into the code that builds the columns and changes the documented sizing, under which the sample alone decides. These tables already own the sample texts, and the fault is in the data, so I keep the correction here.

Correcting ten entries by hand does not stop the eleventh from going wrong, so I also want the rule checked. SamplesCoverHeaders walks every set in kSets and every column in its span, and a static_assert on it fails the build when a sample has fewer characters than its header. Looping over kSets means that a set added there later is covered without further work. The cost is that the failure message does not name the offending column, which is acceptable for tables this short.

The check compares character counts, not pixels, because the font is only known at run time. It is therefore a lower bound on care rather than a proof: a sample of narrow letters could pass and still be slimmer than its title. The User ID case shows the reverse side of the same limit, and a comment beside the check says that counts stand in for widths. Equal lengths have to pass, so the comparison is a strict less-than.

Callers get the same sets, ids, view codes, headers, column order and alignments; only the ten sample texts differ, and with them the starting widths. A test should go through each ColumnSetId, fetch its set with ColumnSetFor and expect every sample to be at least as long as its header. It should also pin Priority's sample as "Priority" and User ID's as "USERID7", since the second is the one that deliberately does not repeat the title. Any existing test that compares the old sample strings would have to be checked against the new ones.

@@ -22,6 +22,13 @@
 constexpr ColumnDef kSizeColumn = {"Size", A::kRight, "999,999KB"};
 constexpr ColumnDef kModifiedColumn = {"Modified", A::kRight, "12/31/1999 12:59 AM"};
 
+// A column whose values are shorter than its header. The window sizes a column from its sample
+// alone, so the header doubles as the sample; a sample value would leave the header cut off or
+// eat into the padding.
+constexpr ColumnDef SizedByHeader(std::string_view header, Align align) {
+  return {header, align, header};
+}
+
 constexpr ColumnDef kGeneric[] = {
     kNameColumn, kSizeColumn, {"Type", A::kLeft, "Text Documentxxx"}, kModifiedColumn};
 
@@ -39,7 +46,7 @@
     {"Unit", A::kLeft, "3390"},
     {"Ext", A::kLeft, "123"},
     {"Used", A::kLeft, "12345"},
-    {"Recfm", A::kLeft, "VBA"},
+    SizedByHeader("Recfm", A::kLeft),
     {"Lrecl", A::kLeft, "32760"},
     {"BlkSz", A::kLeft, "32760"},
 };
@@ -59,8 +66,8 @@
     {"Alias-of", A::kLeft, "ALIASNAM"},
     {"AC", A::kLeft, "01"},
     {"Attributes", A::kLeft, "RN RU RF EX OL"},
-    {"Amode", A::kLeft, "ANY"},
-    {"Rmode", A::kLeft, "ANY"},
+    SizedByHeader("Amode", A::kLeft),
+    SizedByHeader("Rmode", A::kLeft),
 };
 
 constexpr ColumnDef kVseDirectory[] = {
@@ -71,7 +78,7 @@
 constexpr ColumnDef kVseLibrary[] = {
     kNameColumn,
     {"Type", A::kLeft, "<SUB LIBRARY>"},
-    {"Members", A::kLeft, "12345"},
+    SizedByHeader("Members", A::kLeft),
     {"Blocks", A::kLeft, "123456"},
     {"Date", A::kLeft, "2002-12-19"},
     {"Time", A::kLeft, "10:15"},
@@ -84,8 +91,8 @@
     {"Date", A::kLeft, "2002-12-19"},
     {"Time", A::kLeft, "10:15"},
     {"LUDate", A::kLeft, "2002-12-19"},
-    {"LUTime", A::kLeft, "10:15"},
-    {"Type", A::kLeft, "S"},
+    SizedByHeader("LUTime", A::kLeft),
+    SizedByHeader("Type", A::kLeft),
 };
 
 // This is the one set whose first column is not Name, so the 31-pixel first-column padding goes to
@@ -95,9 +102,10 @@
     {"Records", A::kLeft, "1234567"},
     {"Pages", A::kLeft, "12345"},
     {"Lines", A::kLeft, "1234567"},
-    {"Priority", A::kLeft, "3"},
-    {"Disp", A::kLeft, "D"},
-    {"User ID", A::kLeft, "USERID"},
+    SizedByHeader("Priority", A::kLeft),
+    SizedByHeader("Disp", A::kLeft),
+    // Not sized by its header: upper-case user IDs can be wider than the mixed-case title.
+    {"User ID", A::kLeft, "USERID7"},
 };
 
 constexpr ColumnDef kVsamCatalog[] = {
@@ -112,7 +120,7 @@
     kNameColumn,
     {"Date", A::kLeft, "2002-12-19"},
     {"Time", A::kLeft, "10:15"},
-    {"LogRecLen", A::kLeft, "32760"},
+    SizedByHeader("LogRecLen", A::kLeft),
     {"Type", A::kLeft, "SEQUENTIAL"},
 };
 
@@ -131,6 +139,19 @@
     {ColumnSetId::kVsamCatalog, kViewVsamCatalog, kVsamCatalog},
     {ColumnSetId::kVtoc, kViewVtoc, kVtoc},
 };
+
+// True when every sample in kSets has at least as many characters as its header. Character counts
+// stand in for widths, because the view's font is known only at run time; where the values may be
+// wider than the header, the sample still has to be chosen to fit them.
+constexpr bool SamplesCoverHeaders() {
+  for (const ColumnSet& s : kSets)
+    for (const ColumnDef& c : s.columns)
+      if (c.sample.size() < c.header.size()) return false;
+  return true;
+}
+
+static_assert(SamplesCoverHeaders(),
+              "a column's sample is shorter than its header; see SizedByHeader");
 
 }  // namespace
 
